When a calibration fails, the calibrator says almost nothing about why. A failed statistical or manual fit only returns false. An automatic calibration that finds no calibrants does not say whether the reference list was empty or no peak was close enough. Reference masses without a peak are dropped silently, so even a successful fit may rest on few calibrants unnoticed. Please have the diagnostic output record the settings an automatic calibration runs with, how its reference masses matched, and the size of the input when a statistical or manual fit fails. Results and exceptions must stay as they are.

The calibrators report a failure through a bool or an exception code, and both lose the numbers that explain it. CalibrateStatistic returns ok, and a false value carries neither the peak count nor the tolerance. The manual Calibrate returns false after a failed fit in the same way. Whoever investigates has to rerun the case under a debugger to learn what went into the fit.

The automatic path hides more. AutoSelectCalibrants joins two conditions in one test: masses.empty() and a false answer from GetPeaksInRange both end in the same return false. The first means that the reference list is empty, which is a configuration problem. The second means that no peak lies within the tolerance, which points to the spectrum, the starting calibration or the tolerance itself. The remedies differ, so the output should keep the two cases apart.

A partial match is also silent. The loop over positions copies matched pairs into references and raw and skips the rest without a trace. Take masses 1000, 2000 and 3000 with positions 510, -1 and 880. The present lines produce references 1000 and 3000, raw 510 and 880, and return true. Nothing records that 2000 found no peak. With the new lines the vectors and the return value are identical, and the output also says, for a list named peptides and a tolerance of 50, "2 of 3 masses of reference list 'peptides' have a peak within 50 ppm; without a peak: 2000".

The tolerance deserves to be recorded because it is not simply the method's value. Just before listName is set, a pre-calibration strategy can replace it with one of the calibrator's own tolerances. So I write one line once tolerance and listName are final and before the strategy branches. It holds the analysis name, both strategies, the tolerance in effect, the list name and the peak count. The strategy belongs there because a failed statistical fit throws kCalibrationFailed, and as far as I know the reference fit uses the same code. The later lines then follow the settings they belong to.

I considered putting these values into the exception arguments, since Throw already accepts a first string. That would not help the manual fit or a direct caller of CalibrateStatistic, because no exception is thrown there; the recalibration dialog is such a caller. It would also say nothing about a fit that succeeds on too few calibrants. Moreover, it could change the text users see, depending on how the messages use their arguments. A separate diagnostic line covers all these cases and leaves the exceptions alone.

For the output I use std::clog through a small variadic helper in the anonymous namespace, next to ThrowAt. It starts each line with kSourceFile, which ThrowAt already uses to identify the origin. It builds the whole line in a std::ostringstream and inserts it in one go, which makes interleaving with other output less likely. The default stream precision of six significant digits would print 1000.123 as 1000.12, so I set ten digits both in the helper and in the stream that collects the unmatched masses. Where standard error goes in the desktop program still has to be checked; if it is discarded there, only that one helper needs another destination.

In CalibrateStatistic I log only the failure, with the peak count and the tolerance. For 42 peaks and 300 ppm the present lines return false and leave nothing behind, while the new lines also write "statistical calibration failed with 42 peaks and a tolerance of 300 ppm". I leave the deviations out on purpose. The control's GetStandardDeviation leaves its arguments untouched unless both deviations are above 0, so after a failed run the members can still hold values from an earlier fit. Printing them beside a failure would mislead.

The manual fit needs one precaution. ICalibration::Calibrate takes raw and references by non-const reference, so I take the pair count before the call instead of trusting raw.size() afterwards. With three rows, one of them unassigned, a failed fit reports 2 of 3 rows assigned to a peak. StoreDeviations still runs before the result is checked, and the function still returns false.

Some cases produce odd but correct text. An analysis without a name prints empty quotes, and so does the list name under strategy 0, because listName is empty there. When every mass matches, the part about masses without a peak is omitted. If no position is above -1 although GetPeaksInRange returned true, the summary says 0 of N, and the function still returns false through references.empty().

A test can redirect std::clog to a string buffer. It should pin down that an empty reference list and a list without any peak in range give different lines, that a partial match names the unmatched mass, and that a failed manual fit reports its assigned rows. It should also check that return values and exception codes are the same as before. I would match on the numbers and names instead of whole sentences, so that the wording can still change.

@@ -20,6 +20,8 @@
 #include "toolbox/calibration/CalibrationConstants.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace VEXA::PEAKORA {
 
@@ -77,6 +79,20 @@
     throw CPKException(PKMessageCode(code), kSeverityError, kSourceFile, "", "", "", line);
 }
 
+// Enough digits for a mass with its decimals; the stream default of 6 would cut 1000.123.
+constexpr int kLogPrecision = 10;
+
+// Writes the parts as one line to the standard log stream. The line is put together first and
+// inserted as a whole, so that it is less likely to mix with other output.
+template <class... Parts> void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(kLogPrecision);
+    line << kSourceFile << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 std::string Text(uint32_t id) {
     return AnalysisCoreStrings().Load(id);
 }
@@ -193,6 +209,9 @@
     control->GetStandardDeviation(m_dStdDevBefore, m_dStdDevAfter);
     if (ok)
         m_pCalibration = control->GetCalibrator().Clone();
+    else
+        LogLine("statistical calibration failed with ", peaks->GetSize(),
+                " peaks and a tolerance of ", tolerancePPM, " ppm");
     return ok;
 }
 
@@ -284,6 +303,12 @@
     else if (record.GetPreCalibrationStrategy() == VEXA::PKMETHODPARAMS::eDistantCalibrant)
         tolerance = m_dDistantCalibrantTolerance;
     const std::string listName = strategy != 0 ? record.GetListName() : std::string();
+    // Written before either strategy runs, so that the lines about matching or a failed fit follow
+    // the analysis and the settings they belong to.
+    LogLine("analysis '", analysisName, "': calibration strategy ", strategy,
+            ", pre-calibration strategy ", static_cast<int>(record.GetPreCalibrationStrategy()),
+            ", tolerance ", tolerance, " ppm, reference list '", listName, "', ",
+            peaks->GetSize(), " peaks");
     if (strategy == 0) {
         if (!CalibrateStatistic(peaks, tolerance))
             Throw(kCalibrationFailed);
@@ -331,8 +356,16 @@
     // Filled with -1 beforehand, so a mass for which no peak is entered still reads as unmatched
     // in the loop below.
     std::vector<double> found(masses.size(), -1.0), positions(masses.size(), -1.0);
-    if (masses.empty() || !list->GetPeaksInRange(found, positions, masses, tolerance))
+    // The caller gets false in both cases; only the log tells an empty list from a missing match.
+    if (masses.empty()) {
+        LogLine("reference list '", listName, "' holds no masses");
         return false;
+    }
+    if (!list->GetPeaksInRange(found, positions, masses, tolerance)) {
+        LogLine("none of the ", masses.size(), " masses of reference list '", listName,
+                "' has a peak within ", tolerance, " ppm");
+        return false;
+    }
     // The pairing below goes by index, so a different number of positions would attach peaks to
     // the wrong masses or read past the end of masses.
     if (positions.size() != masses.size())
@@ -340,11 +373,20 @@
     // Unmatched masses are dropped from both outputs together, which keeps them parallel. Masses
     // 1000, 2000 and 3000 with positions 510, -1 and 880 give references 1000 and 3000 and raw 510
     // and 880.
-    for (size_t i = 0; i < positions.size(); ++i)
+    // The dropped masses are named in the log.
+    std::ostringstream missing;
+    missing.precision(kLogPrecision);
+    for (size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] > -1.0) {
             references.push_back(masses[i]);
             raw.push_back(positions[i]);
+        } else {
+            missing << ' ' << masses[i];
         }
+    }
+    LogLine(references.size(), " of ", masses.size(), " masses of reference list '", listName,
+            "' have a peak within ", tolerance, " ppm",
+            references.size() < masses.size() ? "; without a peak:" : "", missing.str());
     return !references.empty();
 }
 
@@ -365,12 +407,17 @@
         raw.push_back(row->m_dPeakRaw);
         references.push_back(row->m_dReferenceMass);
     }
+    // Counted before the fit, which takes both vectors by non-const reference.
+    const size_t assigned = raw.size();
     const bool ok = m_pCalibration->Calibrate(kCalibrationAlgorithm, raw, references);
     // Stored before the result is checked, so the deviations change even when the fit fails and
     // the rows stay untouched.
     StoreDeviations();
-    if (!ok)
+    if (!ok) {
+        LogLine("manual calibration failed with ", assigned, " of ", rows.size(),
+                " rows assigned to a peak");
         return false;
+    }
     // Runs after the fit because RawToMass and GetErrorInPPM must use the new calibration. It
     // skips the same rows as the first loop, so only fitted pairs are updated.
     for (CMSRecalibrationInfo* row : rows) {
